A VTX file with the longer strip records can be reported as having no level-0 indices when the shorter layout also fits but finds no triangle lists. Such a file should get the count and layout that do find triangles, so the model isn't treated as empty.

vtx_count_indices_checked tries the entries of kStripLayouts in order and returns the first one for which count_with gives a value. The test `if (auto n = ...)` only asks whether the optional is engaged, so a sum of 0 settles the layout as firmly as a sum of 12. A sum of 0 is weak evidence, though. The strip walk skips any record whose flags lack the triangle-list bit, so a misplaced record that happens to lack it contradicts nothing.

Take one strip group with two 35-byte strips, the first not a triangle list and the second a triangle list of 6 indices. Under the shorter layout the second strip is read 27 bytes after the first, 8 bytes too early. If the flags byte read there has the bit clear, that strip is skipped too, and the present code returns count 0 with layout 0. With the new code that result is only remembered, the longer layout is walked, and the answer is count 6 with layout 1. A file whose first layout yields 12 still returns 12 with layout 0 and is never walked a second time.

I considered walking both layouts and keeping the larger sum, which would also catch a wrong layout that finds some of the triangles. That would walk every file twice and let a misread layout win over a correct one by chance, so I limit the second look to a sum of 0. If no layout finds triangles, the first one that fits is still returned with 0, and if none fits the result is still nothing. The comment above count_with needs adjusting, since it says a wrong record size always breaks the index rule.

The exported vtx_count_indices is affected as well, because it uses the same function on a buffer of unknown length. A file without triangle lists now gets a second walk there, as a file that contradicts the first layout already does. A test should pin the two-strip file above to 6 with layout 1, and a file with no triangle lists to 0 with layout 0.

@@ -13,8 +13,10 @@
 using namespace qvl::mdl_records;
 
 // Sums the triangle-list strips of level 0 of every model of every body part. Every index entry
-// must name a vertex record of its group: with the wrong strip record size the walk meets records
-// that break this, which is how the two layouts are told apart.
+// must name a vertex record of its group: with the wrong strip record size the walk usually meets
+// records that break this, which is how the two layouts are told apart. A wrong size can also pass
+// with a sum of 0, when the misplaced records do not look like triangle lists and are skipped, so
+// that sum alone does not settle the layout.
 std::optional<uint64_t> count_with(qvl::bytes vtx, strip_layout layout) {
     uint64_t total = 0;
     // Strips of one group cover separate parts of its index list, so level 0 cannot hold more
@@ -55,10 +57,16 @@
 namespace qvl {
 
 std::optional<vtx_index_count> vtx_count_indices_checked(bytes vtx) {
+    // The first layout that fits without finding a triangle list; it stands only when no other
+    // layout finds one.
+    std::optional<vtx_index_count> empty;
     for (int layout = 0; layout < static_cast<int>(std::size(kStripLayouts)); ++layout) {
-        if (auto n = count_with(vtx, kStripLayouts[layout])) return vtx_index_count{*n, layout};
+        const auto n = count_with(vtx, kStripLayouts[layout]);
+        if (!n) continue;
+        if (*n > 0) return vtx_index_count{*n, layout};
+        if (!empty) empty = vtx_index_count{0, layout};
     }
-    return std::nullopt;
+    return empty;
 }
 
 } // namespace qvl
